The screenshot benchmarks break a screenshot into parts, but only for the composited screen. A screenshot also writes the framebuffer's own picture, and neither reading its rows nor encoding it is timed by itself, so its cost can only be guessed from the totals. Please time the framebuffer's parts as the screen's are timed: its rows alone, its encoding row by row, and its encoding whole. The encoding benchmarks for both pictures should also report the size of the file they write, so that speed can be weighed against size. Existing benchmark names must stay as they are.

A screenshot is two files, the framebuffer and the composited screen, and the whole-picture benchmark builds and writes both. The section below it promises "the parts of a screenshot", yet everything it times belongs to the screen: `BM_ComposeScreenRows` fills rows of `ScreenWidth`, and both encoding benchmarks start from `nxhost::screenImage`. The framebuffer contributes to the totals but has no figure of its own.

That matters because the two pictures are produced differently. The screen is composed from a background and layers, while the framebuffer is de-tiled from a block-linear RGBA 4444 buffer. A slowdown in de-tiling would move the total and leave every part that is timed directly unchanged, apart from what the screen's own layer reading shows. Subtracting the screen's parts from the total is a poor substitute, since the remainder also holds any other work around the writing, such as making directories.

The sizes show what to expect. The framebuffer is 448 x 720, which is 322,560 pixels or 1,290,240 bytes of RGBA8. The screen is 1920 x 1080, which is 2,073,600 pixels or 8,294,400 bytes. The framebuffer is therefore roughly 13 percent of the pixels: small enough to disappear in a total, but large enough that a regression in its path deserves to be seen.

For the rows alone I use `nxhost::FrameRows`, which reads a presented frame one de-tiled row at a time. I make it inside the timed loop, because a real screenshot has to take the frame and check its format each time, and `ScreenRows` is likewise taken anew for a screenshot. The row buffer is allocated once outside the loop. For this frame it is 448 * 4 = 1,792 bytes, and each iteration fills it 720 times. Its width comes from the presented frame instead of a constant, so the benchmark follows the panel if its geometry changes.

For the encoding I want the framebuffer and the screen to go through exactly the same loop, otherwise their figures are not comparable. Today each encoding benchmark has its own loop with the screen's path and picture written into it. Copying those loops for the framebuffer would give four near-identical bodies, so I move them into two helpers, `encodeRows` and `encodeWhole`, which take the file and the picture. Each benchmark then only chooses its picture. The picture is built before the helper is called, and the range loop starts the timer only when it begins, so building the picture stays outside the measurement as it does now.

I considered one parametrised benchmark registered with a captured argument per picture. It would be shorter, but it would change the reported names, and anyone filtering on `BM_EncodeScreenRows` or comparing with saved results would lose that series. Separate functions keep the present names and add new ones beside them. I also considered a single helper with the encoder passed in as a callable, but the two encoders report failure differently: `writePng` fills an error string, while `writeWhole` only returns false. Two short helpers are easier to read than one that reconciles the two.

The framebuffer picture is now needed in three places, so I give its double dereference a name, `framebufferImage(display)`, parallel to `nxhost::screenImage(display)`. The whole-picture benchmark uses it too, and does the same work inside its loop as before. Like the present expression, it assumes that a frame has been presented and is RGBA 4444. Both hold here, because the `Shot` fixture presents the main screen before anything is measured and the renderer creates its framebuffer in that format.

The encoding benchmarks should also report `file_bytes`. The two encoders are not expected to compress alike, so a time without a size can mislead: a faster encoder that writes a much larger file is a trade, not a gain. The screenshot totals already carry a counter of that name covering both files. In an encoding benchmark it covers the one file that the benchmark writes, and the helper's comment says so.

The counter makes failure handling matter. At present a failed write in an encoding benchmark calls `SkipWithError` and the loop simply carries on, which is harmless because nothing follows it. With a size read after the loop, a file that could not be created would make `std::filesystem::file_size` throw, and the exception would end the run instead of marking one benchmark as failed. The helpers therefore return right after `SkipWithError`, which the benchmark library permits inside a range loop. Take an unwritable directory: today `BM_EncodeScreenRows` records the error and retries until its iterations run out, whereas afterwards it records the same error text and stops at the first failure, without a counter.

On success, `BM_EncodeScreenRows` times the same `writePng` call on the same picture and file as today, and additionally shows the size. Each iteration overwrites that file with the same picture, so the size read at the end stands for every iteration.

There is no unit test to extend here, but the output offers a useful check. The `file_bytes` of the framebuffer and the screen encoded row by row should probably add up to the counter of `BM_ScreenshotRowByRow`, and the whole-encoder pair to that of `BM_ScreenshotWholeInMemory`, since they start from the same kind of freshly drawn main screen. A mismatch would mean that a part is not measuring what the screenshot really writes. Finally, the comment at the top and the one introducing the parts have to say that both pictures are covered.

@@ -1,6 +1,8 @@
 // One screenshot of the module manager's main screen (20 modules): the two files, NAME.png and
 // NAME.screen.png, written a row at a time as the runner does, beside the whole-picture encoder
-// they replaced (both pictures built in memory, then each file encoded whole in memory).
+// they replaced (both pictures built in memory, then each file encoded whole in memory). Then the
+// parts of it, for the framebuffer and for the screen: the rows alone, and the encoding alone by
+// either encoder.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,11 +42,37 @@
                           int(image.width * 4)) != 0;
 }
 
+/** The framebuffer last presented, de-tiled whole. */
+nxhost::Image framebufferImage(const nxhost::Display& display) { return *nxhost::frameImage(*display.lastFrame()); }
+
+/** Times encoding @p image to @p file a row at a time; file_bytes is the size of that one file. */
+void encodeRows(benchmark::State& state, const std::filesystem::path& file, const nxhost::Image& image) {
+    std::string error;
+    for (auto _ : state) {
+        if (!nxhost::writePng(file, image, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["file_bytes"] = double(std::filesystem::file_size(file));
+}
+
+/** The same with the whole-picture encoder. */
+void encodeWhole(benchmark::State& state, const std::filesystem::path& file, const nxhost::Image& image) {
+    for (auto _ : state) {
+        if (!writeWhole(file, image)) {
+            state.SkipWithError("cannot write the screenshot");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = double(std::filesystem::file_size(file));
+}
+
 void BM_ScreenshotWholeInMemory(benchmark::State& state) {
     Shot shot;
     const nxhost::Display& display = nxhost::Console::get().display();
     for (auto _ : state) {
-        const nxhost::Image framebuffer = *nxhost::frameImage(*display.lastFrame());
+        const nxhost::Image framebuffer = framebufferImage(display);
         const nxhost::Image screen = nxhost::screenImage(display);
         if (!writeWhole(shot.files.framebuffer, framebuffer) || !writeWhole(shot.files.screen, screen)) {
             state.SkipWithError("cannot write the screenshot");
@@ -66,7 +94,19 @@
 }
 BENCHMARK(BM_ScreenshotRowByRow)->Unit(benchmark::kMillisecond);
 
-/* The parts of a screenshot, row by row: the pictures alone, then the encoding alone. */
+/* The parts of a screenshot, for each of its two pictures: the rows alone, then the encoding alone. */
+
+void BM_DetileFramebufferRows(benchmark::State& state) {
+    Shot shot;
+    const nxhost::Display& display = nxhost::Console::get().display();
+    std::vector<u8> row(size_t(display.lastFrame()->width) * 4);
+    for (auto _ : state) {
+        const nxhost::FrameRows framebuffer = *nxhost::FrameRows::of(*display.lastFrame());
+        for (u32 y = 0; y < framebuffer.height(); y++) framebuffer.row(y, row.data());
+        benchmark::DoNotOptimize(row.data());
+    }
+}
+BENCHMARK(BM_DetileFramebufferRows)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeScreenRows(benchmark::State& state) {
     Shot shot;
@@ -79,22 +119,27 @@
 }
 BENCHMARK(BM_ComposeScreenRows)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeFramebufferRows(benchmark::State& state) {
+    Shot shot;
+    encodeRows(state, shot.files.framebuffer, framebufferImage(nxhost::Console::get().display()));
+}
+BENCHMARK(BM_EncodeFramebufferRows)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeScreenRows(benchmark::State& state) {
     Shot shot;
-    const nxhost::Image screen = nxhost::screenImage(nxhost::Console::get().display());
-    std::string error;
-    for (auto _ : state) {
-        if (!nxhost::writePng(shot.files.screen, screen, &error)) state.SkipWithError(error.c_str());
-    }
+    encodeRows(state, shot.files.screen, nxhost::screenImage(nxhost::Console::get().display()));
 }
 BENCHMARK(BM_EncodeScreenRows)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeFramebufferWhole(benchmark::State& state) {
+    Shot shot;
+    encodeWhole(state, shot.files.framebuffer, framebufferImage(nxhost::Console::get().display()));
+}
+BENCHMARK(BM_EncodeFramebufferWhole)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeScreenWhole(benchmark::State& state) {
     Shot shot;
-    const nxhost::Image screen = nxhost::screenImage(nxhost::Console::get().display());
-    for (auto _ : state) {
-        if (!writeWhole(shot.files.screen, screen)) state.SkipWithError("cannot write the screenshot");
-    }
+    encodeWhole(state, shot.files.screen, nxhost::screenImage(nxhost::Console::get().display()));
 }
 BENCHMARK(BM_EncodeScreenWhole)->Unit(benchmark::kMillisecond);
 
